The script fuzz target should hold the snapshots of an accepted script to what the reader promises: within the snapshot and time limits, in time order, each naming a line that exists. The small limits should make the snapshot limit reachable, because a broken promise there currently goes unnoticed.

The reader's contract says more about snapshots than this target uses. `Script::snaps` is documented as being in time order, `Snap::line` is the script's line that asks for the snapshot, and `Limits` has a separate `max_snaps`. The loop over `script.snaps` starts by comparing `snap.time` with `script.limit`, but it has no comparison with the previous snapshot and no look at `snap.line`. The small limits set `max_events` to 8 and leave `max_snaps` at its default of 10000. Since `max_events` counts snapshots as well as raw events, the snapshot limit can never be the one that refuses a script in that run.

I want `small.max_snaps` to be 4, which is below 8, so that the snapshot limit can be hit before the event limit. A text with five valid snapshot requests and nothing else passes the small run today, because five is under both 8 and 10000. With the limit at 4 the reader has to refuse it, and accepting it aborts with "script past the snapshot limit accepted". The refusal then goes through the existing checks on error messages. The header says that a script beyond the limits is refused, so this probably already holds, but how that error is worded still has to be checked in the reader.

For the order, I keep a separate `last_snap` and leave `last` alone, because events and snapshots are two lists, each sorted by itself. If the reader returned snapshots at 500 and then 200, with `script.limit` at 60000, both would pass the comparison with the limit today. The new check aborts on the 200. Equal times stay valid, so the comparison is a strict less-than. I also compare each time with `limits.max_time` directly, so that this check does not depend on `script.limit` being right.

The line check needs the number of lines in the text, which is currently counted only when the script is rejected. Counting before the parse lets both outcomes share one definition of a line that exists, at the cost of one pass over the text for each call. A `snap.line` of 0, the default in `Snap`, must fail too, because it means that the reader never filled the field in.

@@ -21,13 +21,13 @@
     std::istringstream in(text);
     replay::Script script;
     std::string error;
+    long lines = 1;
+    for (char ch : text)
+        lines += ch == '\n';
     if (!replay::parse_script(in, 1300, 700, script, error, limits)) {
         long line = 0;
         if (std::sscanf(error.c_str(), "script line %ld: ", &line) != 1 || line < 1)
             fail("error without a line number", error);
-        long lines = 1;
-        for (char ch : text)
-            lines += ch == '\n';
         if (line > lines)
             fail("error names a line past the end", error);
         // Two fields of 40 characters at most, each written as up to 160.
@@ -54,7 +54,17 @@
             fail("event outside the drawing area", std::to_string(e.x) + " " + std::to_string(e.y));
         last = e.time;
     }
+    if (static_cast<int64_t>(script.snaps.size()) > limits.max_snaps)
+        fail("script past the snapshot limit accepted", std::to_string(script.snaps.size()));
+    int64_t last_snap = 0;
     for (const replay::Snap &snap : script.snaps) {
+        if (snap.time < last_snap)
+            fail("snapshots out of time order", std::to_string(snap.time));
+        if (snap.time > limits.max_time)
+            fail("snapshot past the time limit", std::to_string(snap.time));
+        if (snap.line < 1 || snap.line > lines)
+            fail("snapshot names a line that does not exist", std::to_string(snap.line));
+        last_snap = snap.time;
         if (snap.time > script.limit)
             fail("snapshot after the limit", snap.file);
         for (char ch : snap.file)
@@ -73,6 +83,7 @@
     replay::Limits small;
     small.max_time = 100000;
     small.max_events = 8;
+    small.max_snaps = 4; // below max_events, so that snapshots alone can reach it
     small.max_bytes = 512;
     small.max_line = 64;
     check(text, small);
